A host test of the recording drive cannot find out enough after a format or a mount goes wrong. `watch` stops at the first "error", although a format worker may still be busy with the storage partition. No DVR command gives the reason for a failure, the space of a chosen partition or the recording directory.

Please add `watch-worker`, which also covers what follows "error" until the worker has exited, and `dvr-failure`, `dvr-space` (with "storage" or "data") and `dvr-directory`. Tests could then check a partly failed format precisely. The existing commands must keep their answers.

The present `watch()` polls `status()` every millisecond, collects each status that differs from the previous one, and returns as soon as the name is neither "formatting" nor "starting". Its comment says that it follows the status until no worker runs. That is not quite true, because the loop takes "error" as proof that the worker has finished.

The contract of `sysDVRDrive::initialize()` says otherwise. The worker formats the data partition first and the storage partition second. If the data partition fails, the status is `eStError` while the storage partition is still being formatted, and the worker can still end in `eStReady`. A host test that uses `watch` therefore sees "error" and may send its next command while the format is running. It also misses the final status, which is the interesting one in this case.

Suppose that the polls give "formatting 60", then "error 100", and that the status is "ready 100" once the worker has exited. Today `watch` answers with "formatting 60" and "error 100". I want `watch-worker` to answer with those two followed by "ready 100". If the worker leaves "error 100" instead, the comparison with `seen.back()` drops the repetition, and the answer ends with a single "error 100".

To wait for the worker I can use what the same contract offers: `stop()` fails in the error state, changes nothing there, and returns only after the worker has exited. That is better than polling on with a timeout, because no status value separates an error with a running worker from a final one, and a timeout would be a guess about the speed of the disk. The call is also harmless if the worker finishes just before it, since `stop()` leaves `eStReady` alone too. I call it only after "error", so a drive in "started" is never unmounted by `watch-worker`.

I do not want to change `watch` itself. Host tests probably compare its answer word by word, and some of them may want the moment at which the error appears. So the polling loop moves into a helper, `follow()`, which appends to a list that the caller passes and returns the name of the status that ended it. `watch()` calls it once and returns the list, which gives the same answer as now. `watchWorker()` calls it, waits through `stop()` if the name is "error", and calls it again with the same list. The comments have to be corrected as well, so that they no longer equate the end of the loop with the end of the worker.

The second gap is the reason for a failure. `lastFailure()` supplies the step, the path, the errno and the raw status of the tool, but none of the commands beside `watch` passes them on. I add `dvr-failure` with these four words in that order. The step becomes a name from a table indexed by the enum value, the same technique that `status()` uses for its names. The table needs thirteen entries, because `FailureStep` runs from 0 to 12.

`lastFailure()` leaves its argument unchanged if nothing has failed, and a fresh `Failure` has the step `eFailNone`, an empty path and two zeros. I can therefore ignore its result, and the answer is then "none", "-", "0", "0". The "-" replaces an empty path, because the words of an answer are separated by tabs on the serial line, and an empty word between two tabs is easily lost when the host splits it. The tool status stays the raw wait status: decoding it here would have to treat -1 and "no tool ran" specially, and a host test can do that itself. Waiting through `stop()` does not erase the reason, because only an operation that the status accepts resets it.

The third gap is space. `sizes` answers with figures for the partition that the drive chooses to measure, in whole megabytes. After a partly failed format a test wants to ask about a particular partition. `dvr-space` takes "storage" or "data" and answers with the result of `partitionSpace()`, the total bytes and the free bytes. For a data partition that is not mounted the answer is "false", "0", "0". With any other name it throws `std::invalid_argument`, which is a `std::logic_error` like the exceptions for a missing manager or drive. Without a name, `at()` throws. `dvr-directory` belongs to the same question, since it tells where recordings would go.

The names need some care. All commands live in one `std::map`, and `addDiskCommands()` fills the same kind of map, so a plain "failure" or "space" could silently replace a command for a single partition, or be replaced by it. The prefix "dvr-" should avoid that. I still have to check that no other command already uses one of the four names.

A test on the box should pin down the partly failed format first: `initialize`, then `watch-worker`, which should end in "ready 100" if the storage partition succeeds, and then `dvr-failure`, which should still name the data partition's failure. It should also check that `dvr-failure` begins with "none" after a successful `init`, that `dvr-space` answers "false" for both partitions before `start`, and that `watch-worker` on a started drive leaves the status at "started".

@@ -20,6 +20,27 @@
     return *getSystem()->mpDriveManager;
 }
 
+sysDVRDrive::Part partNamed(const std::string& name) {
+    if (name == "storage") {
+        return sysDVRDrive::ePartStorage;
+    }
+    if (name == "data") {
+        return sysDVRDrive::ePartData;
+    }
+    throw std::invalid_argument("no such partition: " + name);
+}
+
+/// Measures one partition. The answer is "true" if the drive has it and it is mounted, otherwise
+/// "false", then its total and its free space in bytes.
+Words space(const std::string& name) {
+    unsigned long long totalBytes = 0;
+    unsigned long long freeBytes = 0;
+    Words result = answer(recorder().partitionSpace(partNamed(name), &totalBytes, &freeBytes));
+    result.push_back(std::to_string(totalBytes));
+    result.push_back(std::to_string(freeBytes));
+    return result;
+}
+
 Words status() {
     // Indexed by the Status value, so the order must follow the values of sysDVRDrive::Status
     // starting at eStNone.
@@ -32,23 +53,58 @@
     return {names[value], std::to_string(progress)};
 }
 
-/// Follows the status until no worker runs. The answer is every status seen, without repetitions.
-Words watch() {
-    Words seen;
+/// Follows the status until it is neither "formatting" nor "starting", and returns its name.
+/// Appends every status seen to the list, without consecutive repetitions.
+std::string follow(Words& seen) {
     for (;;) {
         const Words now = status();
         const std::string text = now[0] + " " + now[1];
         if (seen.empty() || seen.back() != text) {
             seen.push_back(text);
         }
-        // Formatting and starting are the states in which a worker runs. For example, "formatting
+        // The states formatting and starting announce a running worker. For example, "formatting
         // 0", "formatting 0", "formatting 50", "ready 100" gives "formatting 0", "formatting 50",
         // "ready 100". The loop checks again every millisecond.
         if (now[0] != "formatting" && now[0] != "starting") {
-            return seen;
+            return now[0];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// The answer is every status up to the first that is neither "formatting" nor "starting". If that
+/// is "error", a format worker may still be running.
+Words watch() {
+    Words seen;
+    follow(seen);
+    return seen;
+}
+
+/// Like watch(), but after "error" waits for the worker's exit and adds the status that it leaves.
+Words watchWorker() {
+    Words seen;
+    if (follow(seen) == "error") {
+        // stop() fails in this state and changes nothing, but it returns only after the worker has
+        // exited.
+        recorder().stop();
+        follow(seen);
+    }
+    return seen;
+}
+
+/// The answer is the failed step, the path, the errno and the raw wait status of the tool.
+Words failure() {
+    // Indexed by the step, so the order must follow the values of sysPartition::FailureStep.
+    static const char* const names[] = {"none",    "open",        "identify", "capacity",
+                                        "missing", "not-mounted", "unmount",  "format",
+                                        "directory", "mount",     "check",    "thread",
+                                        "memory"};
+    // Stays at step "none" if the last operation has not failed.
+    sysPartition::Failure reason;
+    recorder().lastFailure(&reason);
+    // "-" stands for an empty path, so that no word of the answer is empty.
+    return {names[reason.mStep], reason.mPath[0] == '\0' ? "-" : reason.mPath,
+            std::to_string(reason.mErrno), std::to_string(reason.mToolStatus)};
 }
 
 void addSystemCommands(Commands& commands) {
@@ -89,6 +145,8 @@
     commands["shut"] = [](const Words&) { return answer(recorder().shut()); };
     commands["status"] = [](const Words&) { return status(); };
     commands["watch"] = [](const Words&) { return watch(); };
+    commands["watch-worker"] = [](const Words&) { return watchWorker(); };
+    commands["dvr-failure"] = [](const Words&) { return failure(); };
     commands["model"] = [](const Words&) -> Words { return {recorder().model()}; };
     commands["sizes"] = [](const Words&) -> Words {
         sysDVRDrive& drive = recorder();
@@ -96,4 +154,9 @@
         return {std::to_string(drive.blockSize()), std::to_string(drive.freeMB()),
                 std::to_string(drive.totalMB())};
     };
+    // Word 1 is the partition, "storage" or "data".
+    commands["dvr-space"] = [](const Words& words) { return space(words.at(1)); };
+    commands["dvr-directory"] = [](const Words&) -> Words {
+        return {recorder().recordingDirectory()};
+    };
 }
